The alternate WAD tests repeat themselves. The `fillMainWads()` test spells out the same call and comparison three times, and the tests for `add()` and `clear()` each list the same checks on the memo, the selection and the main WAD choices. The empty main WAD name has a test of its own, which checks only that no entry appears and says nothing about the reset. Please state these shared steps and expectations once, and treat the empty name as one more `add()` case, held to the same expectations as the others. Every existing check must stay.

These tests work on the fields of a `ServerSettings` that belong to the alternate WAD controls: `cbMainWadsItems`, `cbMainWads`, `mAltWads` and `lbAltWads`. The helper `withChoices` fills the first three. The `add()` and `clear()` tests therefore both call it and then assign `lbAltWads` on a line of their own, although the entries are as much a part of the starting state as the memo is.

The expectations have the same problem. After `add()`, the table loop checks that `mAltWads` is empty, that `cbMainWads` is -1 and that `cbMainWadsItems` still holds its two names. After `clear()`, the test checks the same three fields, and only the expected choices differ, because there they must be empty. The rule that the memo and the selection are reset is thus written out twice, and the one real difference between the two functions is hard to pick out among the repeated lines.

The repetition also hides a gap. `AnEmptyMainWadAddsNothing` builds its own settings, calls `add()` and checks only that `lbAltWads` is empty. The comment in the table loop says that memo and selection are reset in all cases, also where no entry was made, but this case sits outside the loop, so nothing holds it to that. The contract of `add()` says that the memo and the main WAD selection are cleared either way, so the stronger expectation is already promised.

I start with the setup. `withChoices` gets a fourth parameter for the entries and assigns them to `lbAltWads`. I give it no default value, because both tests that still call it need entries to start from, and a default would only make it easy to forget them.

The shared expectations go into `expectReset`, which takes the settings and the choices that must be left. The choices have to be a parameter, since `add()` keeps them and `clear()` drops them. I leave the comparison of `lbAltWads` in the tests themselves: the entries are the actual result of each function, and a helper with two neighbouring `QStringList` parameters would let a caller swap them without any complaint from the compiler.

To bring the empty name into the table, I could add a column with the choices for each row, but almost every row would then repeat the same list. It is simpler to give all rows one list, `choices`, with the values "a.wad", "b.wad" and an empty string. Row 2 is then a valid selection whose name is empty, which is exactly the situation the separate test sets up with row 0 of a one-item list. The same variable serves as the expected value afterwards, so the literal list no longer appears twice in the test.

The difference shows with the memo {"x.wad"}. Today the separate test selects row 0 of {""} and is satisfied when `lbAltWads` is empty, so an `add()` that returned early and left "x.wad" in the memo would still pass. In the table, the case selects row 2, starts with the entry "old" and expects {"old"} afterwards. It then also requires an empty memo, a selection of -1 and all three choices in place, so the early return would fail.

The other rows keep their meaning. "two lines" still selects row 1 with the memo {"alt1.wad", "alt2.wad"}, and must still give "old" followed by "b.wad=alt1.wad=alt2.wad", because the extra empty choice comes after the two names and moves neither of them. The row with selection -1 stays as well, since having no selection and selecting an empty name are different inputs that happen to have the same result.

For `fillMainWads()`, the repeated step is the call followed by a comparison of `cbMainWadsItems`. A small helper, `filledChoices`, makes the call and returns the choices, so each expectation becomes one statement. I considered a table here too, but the test deliberately reuses one `ServerSettings`: the second call must replace the four choices of the first with the single "doom2.wad", and it relies on the default value of `customIwad`. A table with fresh settings for each row would lose the first point, and one with a column for the custom file would blur the second. The sequence therefore stays, and the third step still ends with only "/iwads/freedoom2.wad".

Moving assertions into a function has one cost: a failure is reported at a line inside `expectReset` and not at the line of the test. In the `add()` loop, `SCOPED_TRACE(c.name)` still names the failing case, and the `clear()` test calls the helper only once, so the test's name is enough to find the place. `expectReset` uses only the non-fatal `EXPECT_` macros, as the tests do now, so one failing field does not hide the others.

No check gets weaker. In the `clear()` test, comparing the choices with an empty list demands the same as `isEmpty()` does, and the check that the entries are gone remains there. The one thing that someone running the tests by name would notice is that `AnEmptyMainWadAddsNothing` no longer exists as a separate test; its case runs inside `AddBuildsTheEntryFromTheMemo`, under the trace name "an empty main WAD name". Only the tests are affected, and the functions they call stay as they are.

@@ -11,12 +11,30 @@
 
 namespace {
 
-ServerSettings withChoices(const QStringList& items, int selected, const QStringList& memo) {
+// Settings whose alternate WAD part is filled: the main WAD choices with the selected row, the
+// memo's lines and the entries made so far.
+ServerSettings withChoices(const QStringList& items, int selected, const QStringList& memo,
+                           const QStringList& entries) {
     ServerSettings settings;
     settings.cbMainWadsItems = items;
     settings.cbMainWads = selected;
     settings.mAltWads = memo;
+    settings.lbAltWads = entries;
     return settings;
+}
+
+// Runs fillMainWads() and returns the main WAD choices it leaves in the settings.
+QStringList filledChoices(ServerSettings& settings) {
+    altwads::fillMainWads(settings);
+    return settings.cbMainWadsItems;
+}
+
+// add() and clear() both empty the memo and drop the selection. They differ in the main WAD
+// choices, so the test says which `choices` must be left.
+void expectReset(const ServerSettings& settings, const QStringList& choices) {
+    EXPECT_TRUE(settings.mAltWads.isEmpty());
+    EXPECT_EQ(settings.cbMainWads, -1);
+    EXPECT_EQ(settings.cbMainWadsItems, choices);
 }
 
 // The IWAD's file comes first, then the PWADs. Brackets go only as a pair: "[b.wad]" becomes
@@ -26,23 +44,23 @@
     settings.cbIWADItems = {"The Plutonia Experiment", "DOOM 2: Hell on Earth", "Custom..."};
     settings.cbIWAD = 1;
     settings.lbPwads = {"/w/a.wad", "[b.wad]", "[c.wad"};
-    altwads::fillMainWads(settings);
-    EXPECT_EQ(settings.cbMainWadsItems, QStringList({"doom2.wad", "/w/a.wad", "b.wad", "[c.wad"}));
+    EXPECT_EQ(filledChoices(settings), QStringList({"doom2.wad", "/w/a.wad", "b.wad", "[c.wad"}));
     EXPECT_EQ(settings.cbMainWads, 0);
 
     // Row 2 is "Custom...", whose file is still the default "doom2.wad" here. One item is left, so
     // the choices are replaced, not added to.
     settings.cbIWAD = 2;
     settings.lbPwads.clear();
-    altwads::fillMainWads(settings);
-    EXPECT_EQ(settings.cbMainWadsItems, QStringList({"doom2.wad"}));
+    EXPECT_EQ(filledChoices(settings), QStringList({"doom2.wad"}));
 
     settings.customIwad = "/iwads/freedoom2.wad";
-    altwads::fillMainWads(settings);
-    EXPECT_EQ(settings.cbMainWadsItems, QStringList({"/iwads/freedoom2.wad"}));
+    EXPECT_EQ(filledChoices(settings), QStringList({"/iwads/freedoom2.wad"}));
 }
 
 TEST(AltWads, AddBuildsTheEntryFromTheMemo) {
+    // The main WADs that every case chooses from. Row 2 is a valid selection, but its name is
+    // empty.
+    const QStringList choices = {"a.wad", "b.wad", ""};
     const struct {
         const char* name;
         int selected;
@@ -55,27 +73,18 @@
         {"only empty lines", 0, {"", ""}, {"old", "a.wad"}},
         {"lines are not trimmed", 0, {" ", " x "}, {"old", "a.wad= = x "}},
         {"no main WAD selected", -1, {"x.wad"}, {"old"}},
+        {"an empty main WAD name", 2, {"x.wad"}, {"old"}},
         {"empty memo", 0, {}, {"old"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerSettings settings = withChoices({"a.wad", "b.wad"}, c.selected, c.memo);
-        settings.lbAltWads = {"old"};
+        ServerSettings settings = withChoices(choices, c.selected, c.memo, {"old"});
         altwads::add(settings);
         EXPECT_EQ(settings.lbAltWads, c.entries);
         // Memo and selection are reset in all cases, also where no entry was made, while the
         // choices stay.
-        EXPECT_TRUE(settings.mAltWads.isEmpty());
-        EXPECT_EQ(settings.cbMainWads, -1);
-        EXPECT_EQ(settings.cbMainWadsItems, QStringList({"a.wad", "b.wad"}));
+        expectReset(settings, choices);
     }
-}
-
-TEST(AltWads, AnEmptyMainWadAddsNothing) {
-    // Row 0 is a valid selection here, but its name is empty.
-    ServerSettings settings = withChoices({""}, 0, {"x.wad"});
-    altwads::add(settings);
-    EXPECT_TRUE(settings.lbAltWads.isEmpty());
 }
 
 TEST(AltWads, RemovesEverySelectedEntry) {
@@ -91,13 +100,10 @@
 
 // Unlike add(), clear() drops the main WAD choices as well as the selection.
 TEST(AltWads, ClearEmptiesTheChoicesToo) {
-    ServerSettings settings = withChoices({"a.wad"}, 0, {"x"});
-    settings.lbAltWads = {"a.wad=x"};
+    ServerSettings settings = withChoices({"a.wad"}, 0, {"x"}, {"a.wad=x"});
     altwads::clear(settings);
     EXPECT_TRUE(settings.lbAltWads.isEmpty());
-    EXPECT_TRUE(settings.mAltWads.isEmpty());
-    EXPECT_TRUE(settings.cbMainWadsItems.isEmpty());
-    EXPECT_EQ(settings.cbMainWads, -1);
+    expectReset(settings, {});
 }
 
 } // namespace
